The CSV reader tests check the four reading steps together on one complete output file, which has a diagonal metric and two draws. That test compares the values at the end, so a reader that stops at the wrong place shows up only indirectly, through some later value. Please make the complete-file tests check, after each step, exactly what is still unread. Also cover complete files of other shapes: a dense or unit metric, missing metadata or adaptation comments, no draws, no header line, and a bad field in a draw. The existing checks must stay at least as strict.

The four static readers share one stream, and the contract in the reader's header is that each step consumes only its own lines and leaves the stream at the next one. That makes the stop position part of the result. I want the tests of complete files to check that position directly, next to the values.

Today reads_a_whole_output_file builds a stream from sample_csv, calls read_metadata, read_header, read_adaptation and read_samples in a row, and then looks at the filled record. Between the calls it asserts only that read_header returns true. If read_adaptation took one line too many, the failure would appear as a missing draw, and I would have to work back from a wrong number to the reader at fault.

One fault would not appear in the record at all. The sample ends with a "# " line after the elapsed times. If read_samples returned before that line, the draws and both times would still be right. Since read_samples is documented to take the rest of the file, the test should say that nothing is left.

The second gap is the shape of the input. The sample has metadata, a header line, a diagonal metric and draws, so every reader finds something to do. The hand-over is most delicate when a section is empty, because one reader then has to return without touching a line that belongs to a later one. A dense metric and a unit metric also end the adaptation block differently from the single row "# 1, 2, 3".

To check a position in the middle of a sequence, I need to see the remainder without consuming it. The istreambuf_iterator pairs in several tests read the stream to its end, which is fine as a last step but useless between two readers. Calling tellg is no good either, because it reports failure once the stream's fail state is set, and a reader that reaches the end of input may well set it. So unread asks the string buffer for its current read position with pubseekoff and returns the tail of str() from there. An offset of zero leaves the position where it is, and the stream's state flags are neither consulted nor changed.

The sample text has to be cut at the same places as the readers cut it. I turn sample_csv into four constants for metadata, header, adaptation and draws, with the same text in the same order. The expected remainder after a step is then the concatenation of the later pieces. The alternative is to search for markers such as "lp__" inside one long string, but that hides the boundaries that the test is about.

With file_parts holding those four pieces, read_in_steps runs the sequence and compares the remainder after each call. The first three comparisons are fatal, because a reader that starts at the wrong line only produces misleading errors. A fatal assertion in a helper returns only from that helper, so the callers that expect a normal read wrap it in ASSERT_NO_FATAL_FAILURE. The helper also passes csv.header to read_samples, which is how the column names are meant to reach the error messages.

Take the unit metric file as an example. Its adaptation piece ends with "# No free parameters for unit metric\n" and its draws piece is "-7,2\n". Before the draws are read, unread must return exactly "-7,2\n", and afterwards it must return the empty string. The record then holds a step size of 1.25, an empty metric and one row with -7 and 2. The present complete-file test never feeds the readers such a file.

The sample itself behaves the same in its values: a step size of 0.8, a 1 by 3 metric and two draws. What is new is that after read_header the remainder has to begin with "# Adaptation terminated", and after read_adaptation with "-7.5,0.9,0.25". A wrong stop now fails at the step that caused it, with the expected and the actual remainder side by side.

For the other shapes I use a table, as the neighbouring tests do. Each row holds the pieces and the expected names, step size, metric, draws and times. Comparing matrices inside such a loop would need nested index loops twice, so rows_of turns a matrix into a vector of rows and one EXPECT_EQ compares everything, dimensions included. A matrix without rows becomes an empty vector, which suits both the unit metric and the file without draws.

Two files do not fit the table. In one, a draw contains "oops", so read_samples throws std::invalid_argument; the test pins the message, with row 2 and column 2 (accept_stat__), and that name comes from the file's own header line. In the other there is no header line, so the metadata block runs straight on through the adaptation comments. The remainder is then the draws, read_header returns false, the step size stays 0, and read_samples still delivers both draws.

The file with only comments after the header line is a special case for the pieces. Its elapsed times belong to the adaptation piece, because no draw separates them from the adaptation comments. Its draws piece is empty, so the helper now states outright that read_adaptation reaches the end of input, which the comment above that test already claims.

Once unread exists, the tests of single readers should use it too. In the metadata table, the text "# thin = 2\n" is followed by "lp__\n"; today getline yields "lp__" and compares that, whereas unread yields "lp__\n" and includes the line break. The comment there mentions getline, so it has to change with the check. The adaptation table gains the same way. The three iterator pairs compare the full remainder already, so for them this only removes the repeated construction.

None of this changes what the readers do. The new expectations rest on the documented contract and on behaviour that other tests probably pin one reader at a time, such as a data heading as the last metadata line or a lone hash that ends the metric. The one thing still to check is the standard library in use: pubseekoff with an offset of zero has to succeed on an empty buffer, because some of the inputs are empty strings.

@@ -26,8 +26,57 @@
 using velk::io::velk_csv_reader;
 using velk::io::velk_csv_timing;
 
-// An output file as the command driver and the sampler write it.
-const char* const sample_csv
+// What the next read would see, taken without moving the stream. The buffer is asked for the
+// position, since tellg gives none on a stream whose last read failed.
+std::string unread(const std::istringstream& in) {
+  const std::streamoff position
+      = in.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+  return in.str().substr(static_cast<std::size_t>(position));
+}
+
+// One inner vector per matrix row, so that a whole matrix compares against a table entry. A matrix
+// without rows gives an empty vector.
+std::vector<std::vector<double>> rows_of(const Eigen::MatrixXd& matrix) {
+  std::vector<std::vector<double>> rows;
+  for (long i = 0; i < matrix.rows(); ++i) {
+    std::vector<double> row;
+    for (long j = 0; j < matrix.cols(); ++j)
+      row.push_back(matrix(i, j));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The text of an output file, cut where one reader has to hand over to the next. A part may be
+// empty. The timing comments belong to the draws.
+struct file_parts {
+  std::string metadata;
+  std::string header;
+  std::string adaptation;
+  std::string draws;
+};
+
+// Runs the whole sequence on one stream and checks after each reader that exactly the later parts
+// are left. The calls depend on the position left by the one before, so they must stay in file
+// order. The checks in between are fatal, since the later readers would otherwise start at the
+// wrong line and produce misleading errors.
+void read_in_steps(const file_parts& parts, velk_csv& csv) {
+  const std::string after_header = parts.adaptation + parts.draws;
+  const std::string after_metadata = parts.header + after_header;
+  std::istringstream in(parts.metadata + after_metadata);
+  velk_csv_reader::read_metadata(in, csv.metadata);
+  ASSERT_EQ(after_metadata, unread(in)) << "after the metadata";
+  ASSERT_TRUE(velk_csv_reader::read_header(in, csv.header));
+  ASSERT_EQ(after_header, unread(in)) << "after the header";
+  velk_csv_reader::read_adaptation(in, csv.adaptation);
+  ASSERT_EQ(parts.draws, unread(in)) << "after the adaptation";
+  velk_csv_reader::read_samples(in, csv.samples, csv.timing, csv.header);
+  EXPECT_EQ("", unread(in)) << "after the draws";
+}
+
+// An output file as the command driver and the sampler write it, in the parts that the four
+// readers take from it.
+const char* const sample_metadata
     = "# model = korvex_model\n"
       "# method = sample (Default)\n"
       "#   sample\n"
@@ -53,13 +102,18 @@
       "#   file = output.csv (Default)\n"
       "# velk_version_major = 2\n"
       "# velk_version_minor = 36\n"
-      "# velk_version_patch = 1\n"
-      "lp__,accept_stat__,theta\n"
-      "# Adaptation terminated\n"
+      "# velk_version_patch = 1\n";
+
+const char* const sample_header = "lp__,accept_stat__,theta\n";
+
+const char* const sample_adaptation
+    = "# Adaptation terminated\n"
       "# Step size = 0.8\n"
       "# Diagonal elements of inverse mass matrix:\n"
-      "# 1, 2, 3\n"
-      "-7.5,0.9,0.25\n"
+      "# 1, 2, 3\n";
+
+const char* const sample_draws
+    = "-7.5,0.9,0.25\n"
       "\n"
       "-6,1,-0.5\n"
       "# \n"
@@ -68,17 +122,11 @@
       "#                0.75 seconds (Total)\n"
       "# \n";
 
-// Runs the whole sequence on one stream. The calls depend on the position left by the one before,
-// so they must stay in file order.
 TEST(velk_csv_reader, reads_a_whole_output_file) {
-  std::istringstream in(sample_csv);
+  const file_parts parts
+      = {sample_metadata, sample_header, sample_adaptation, sample_draws};
   velk_csv csv;
-  velk_csv_reader::read_metadata(in, csv.metadata);
-  // Fatal on failure, since the later readers would otherwise start at the wrong line and produce
-  // misleading errors.
-  ASSERT_TRUE(velk_csv_reader::read_header(in, csv.header));
-  velk_csv_reader::read_adaptation(in, csv.adaptation);
-  velk_csv_reader::read_samples(in, csv.samples, csv.timing);
+  ASSERT_NO_FATAL_FAILURE(read_in_steps(parts, csv));
 
   const velk_csv_metadata& m = csv.metadata;
   EXPECT_EQ(2, m.velk_version_major);
@@ -124,6 +172,122 @@
   // The Total line, 0.75, goes into neither of these two sums.
   EXPECT_EQ(0.25, csv.timing.warmup);
   EXPECT_EQ(0.5, csv.timing.sampling);
+}
+
+// Metric and draws are given row by row. An empty metric or no draws at all stand for a matrix that
+// was left empty.
+struct whole_file_case {
+  const char* label;
+  file_parts parts;
+  std::vector<std::string> names;
+  double step_size;
+  std::vector<std::vector<double>> metric;
+  std::vector<std::vector<double>> draws;
+  double warmup;
+  double sampling;
+};
+
+TEST(velk_csv_reader, whole_files_of_other_shapes) {
+  // Where a part is empty, its reader has to leave the line of a later part alone.
+  const std::vector<whole_file_case> cases = {
+      {"dense metric",
+       {sample_metadata, "lp__,x,y\n",
+        "# Adaptation terminated\n# Step size = 0.5\n"
+        "# Elements of inverse mass matrix:\n# 2, 0.5\n# 0.5, 1\n",
+        "-7,0.25,1\n-6,0.5,2\n"
+        "#  Elapsed Time: 0.25 seconds (Warm-up)\n"
+        "#                0.5 seconds (Sampling)\n"},
+       {"lp__", "x", "y"},
+       0.5,
+       {{2, 0.5}, {0.5, 1}},
+       {{-7, 0.25, 1}, {-6, 0.5, 2}},
+       0.25,
+       0.5},
+      {"unit metric",
+       {sample_metadata, "lp__,x\n",
+        "# Adaptation terminated\n# Step size = 1.25\n"
+        "# No free parameters for unit metric\n",
+        "-7,2\n"},
+       {"lp__", "x"}, 1.25, {}, {{-7, 2}}, 0, 0},
+      {"metric given up at a lone hash",
+       {sample_metadata, "lp__,x\n",
+        "# Adaptation terminated\n# Step size = 0.1\n# heading\n#\n# 1, 2\n",
+        "-7,2\n"},
+       {"lp__", "x"}, 0.1, {}, {{-7, 2}}, 0, 0},
+      {"no metadata",
+       {"", "lp__,x\n", sample_adaptation, "-7,2\n"},
+       {"lp__", "x"}, 0.8, {{1, 2, 3}}, {{-7, 2}}, 0, 0},
+      {"data heading as the last metadata line",
+       {"# thin = 3\n# data\n", "lp__,x\n", sample_adaptation, "-7,2\n"},
+       {"lp__", "x"}, 0.8, {{1, 2, 3}}, {{-7, 2}}, 0, 0},
+      {"no adaptation comments",
+       {sample_metadata, "lp__,x\n", "", "-7,2\n-6,3\n"},
+       {"lp__", "x"}, 0, {}, {{-7, 2}, {-6, 3}}, 0, 0},
+      {"one column and one draw",
+       {sample_metadata, "lp__\n", sample_adaptation, "-7\n"},
+       {"lp__"}, 0.8, {{1, 2, 3}}, {{-7}}, 0, 0},
+      {"comments and blank lines among the draws",
+       {sample_metadata, "lp__,x\n", sample_adaptation,
+        "-7,2\n\n# note\n-6,3\n#\n"},
+       {"lp__", "x"}, 0.8, {{1, 2, 3}}, {{-7, 2}, {-6, 3}}, 0, 0},
+      {"no line break after the last draw",
+       {sample_metadata, "lp__,x\n", sample_adaptation, "-7,2\n-6,3"},
+       {"lp__", "x"}, 0.8, {{1, 2, 3}}, {{-7, 2}, {-6, 3}}, 0, 0},
+      {"no draws",
+       {sample_metadata, "lp__,x\n", sample_adaptation, ""},
+       {"lp__", "x"}, 0.8, {{1, 2, 3}}, {}, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    velk_csv csv;
+    ASSERT_NO_FATAL_FAILURE(read_in_steps(c.parts, csv));
+    EXPECT_EQ(c.names, csv.header);
+    EXPECT_EQ(c.step_size, csv.adaptation.step_size);
+    EXPECT_EQ(c.metric, rows_of(csv.adaptation.metric));
+    EXPECT_EQ(c.draws, rows_of(csv.samples));
+    EXPECT_EQ(c.warmup, csv.timing.warmup);
+    EXPECT_EQ(c.sampling, csv.timing.sampling);
+  }
+}
+
+// The column name in the message comes from the header line of the same file.
+TEST(velk_csv_reader, whole_file_with_a_bad_field) {
+  const file_parts parts = {sample_metadata, sample_header, sample_adaptation,
+                            "-7.5,0.9,0.25\n-6,oops,-0.5\n"};
+  velk_csv csv;
+  try {
+    read_in_steps(parts, csv);
+    ADD_FAILURE() << "no exception";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(
+        "Error: no number in row 2, column 2 (accept_stat__): 'oops'",
+        e.what());
+  }
+  // The steps before the failing one have filled their part of the record.
+  EXPECT_EQ("korvex_model", csv.metadata.model);
+  EXPECT_EQ(0.8, csv.adaptation.step_size);
+}
+
+// With no header line in between, the adaptation comments continue the metadata block and are
+// consumed with it, so the step size is not read. The draws still are.
+TEST(velk_csv_reader, whole_file_without_a_header_line) {
+  const std::string draws = "-7,2\n-6,3\n";
+  const std::vector<std::vector<double>> expected = {{-7, 2}, {-6, 3}};
+  std::istringstream in(std::string(sample_metadata) + sample_adaptation
+                        + draws);
+  velk_csv csv;
+  velk_csv_reader::read_metadata(in, csv.metadata);
+  EXPECT_EQ(draws, unread(in)) << "after the metadata";
+  EXPECT_FALSE(velk_csv_reader::read_header(in, csv.header));
+  EXPECT_EQ(draws, unread(in)) << "after the refused header";
+  velk_csv_reader::read_adaptation(in, csv.adaptation);
+  EXPECT_EQ(draws, unread(in)) << "after the adaptation";
+  velk_csv_reader::read_samples(in, csv.samples, csv.timing);
+  EXPECT_EQ("", unread(in)) << "after the draws";
+  EXPECT_TRUE(csv.header.empty());
+  EXPECT_EQ(0, csv.adaptation.step_size);
+  EXPECT_EQ(0, csv.adaptation.metric.size());
+  EXPECT_EQ(expected, rows_of(csv.samples));
 }
 
 // Other tests rely on these defaults when they claim that a field was left alone, for example thin
@@ -238,8 +402,8 @@
        [](const velk_csv_metadata& m) { EXPECT_EQ(4u, m.thin); }},
   };
   for (const auto& c : cases) {
-    // The added header line is a sentinel: if the reader takes one line too many, the getline
-    // below no longer finds it.
+    // The added header line is a sentinel: it must be all that is left, so a reader that takes one
+    // line too many or too few fails the last check below.
     std::istringstream in(c.text + "lp__\n");
     velk_csv_metadata m;
     // Preset to true, against the default, so that the seed row can observe the flag being
@@ -248,9 +412,7 @@
     velk_csv_reader::read_metadata(in, m);
     SCOPED_TRACE(c.label);
     c.check(m);
-    std::string rest;
-    std::getline(in, rest);
-    EXPECT_EQ("lp__", rest) << "the block ends at the first other line";
+    EXPECT_EQ("lp__\n", unread(in)) << "the block ends at the first other line";
   }
 }
 
@@ -264,12 +426,7 @@
     velk_csv_reader::read_metadata(in, m);
     EXPECT_EQ("kept", m.model) << text;
     EXPECT_EQ(1u, m.thin) << text;
-    // Stream buffer iterators read the raw remainder without regard to the stream's state flags,
-    // so this works even after the end was reached. The extra parentheses keep the statement from
-    // being parsed as a function declaration.
-    std::string rest((std::istreambuf_iterator<char>(in)),
-                     std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, rest) << "nothing consumed";
+    EXPECT_EQ(text, unread(in)) << "nothing consumed";
   }
 }
 
@@ -320,9 +477,7 @@
     // On refusal both the caller's names and the stream stay as they were, so the caller can still
     // read the same line in another way.
     EXPECT_EQ(std::vector<std::string>{"kept"}, names) << text;
-    std::string rest((std::istreambuf_iterator<char>(in)),
-                     std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, rest) << "nothing consumed";
+    EXPECT_EQ(text, unread(in)) << "nothing consumed";
   }
 }
 
@@ -406,9 +561,7 @@
         for (std::size_t j = 0; j < c.metric[i].size(); ++j)
           EXPECT_EQ(c.metric[i][j], a.metric(i, j)) << i << "," << j;
     }
-    std::string rest;
-    std::getline(in, rest);
-    EXPECT_EQ("-7,0.9,1", rest) << "the block ends at the first draw";
+    EXPECT_EQ("-7,0.9,1\n", unread(in)) << "the block ends at the first draw";
   }
 }
 
@@ -420,24 +573,21 @@
     velk_csv_adaptation a;
     velk_csv_reader::read_adaptation(in, a);
     EXPECT_EQ(0, a.step_size);
-    std::string rest((std::istreambuf_iterator<char>(in)),
-                     std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, rest);
+    EXPECT_EQ(text, unread(in));
   }
 }
 
 // With no draws in between, the timing comments directly follow the adaptation comments and are
 // consumed along with them. Reading the samples then finds the end of input, so both times stay 0.
 TEST(velk_csv_reader, only_comments_after_the_header) {
-  std::istringstream in(
-      "lp__,theta\n"
-      "# Adaptation terminated\n# Step size = 0.8\n"
-      "#  Elapsed Time: 0.25 seconds (Warm-up)\n"
-      "#                0.5 seconds (Sampling)\n");
+  // The timing lines stand in the adaptation part here, and the part for the draws is empty.
+  const file_parts parts = {"", "lp__,theta\n",
+                            "# Adaptation terminated\n# Step size = 0.8\n"
+                            "#  Elapsed Time: 0.25 seconds (Warm-up)\n"
+                            "#                0.5 seconds (Sampling)\n",
+                            ""};
   velk_csv csv;
-  ASSERT_TRUE(velk_csv_reader::read_header(in, csv.header));
-  velk_csv_reader::read_adaptation(in, csv.adaptation);
-  velk_csv_reader::read_samples(in, csv.samples, csv.timing);
+  ASSERT_NO_FATAL_FAILURE(read_in_steps(parts, csv));
   EXPECT_EQ(0.8, csv.adaptation.step_size);
   EXPECT_EQ(0, csv.samples.rows());
   EXPECT_EQ(0, csv.samples.cols());
